Make Create Average of Stack reliable for long stacks. The running sum is kept in 32-bit floats, so once a pixel's total passes 16777216 the additions start to round, and the average of many bright frames drifts away from the true mean. The sum should keep enough precision that this does not happen when the images share one kind and storage order.

An average that is given up partway also leaves a file-backed stack with the wrong frame loaded. The frame that was current should be back in that case too, before any message appears. The existing size message stays as it is.

The stack average starts from a copy of the first image and adds a copy of each further image to it with `*average += copy`. It then divides by the number of images with `*average /= float(n)`. `TImage` pixels are 32-bit floats, so the running total has only the precision of a single pixel value, although it can grow to hundreds of times the size of one.

A 32-bit float represents every whole number only up to 16777216. Full-scale 16-bit counts of 65535 reach 16776960 after 256 frames, which is still exact, but frame 257 takes the total past the limit. From there the neighbouring representable values are 2 apart, so an odd total has to be rounded. The error repeats with every frame and the final division cannot remove it.

With 300 frames that all hold 65535 in some pixel, each addition after frame 256 is a tie that rounds up, so the total grows by 65536 instead of 65535. The float sum ends at 19660544 where the true sum is 19660500, and the average comes out near 65535.15. A constant stack should average to its own constant. With a double total the sum is exactly 19660500 and the mean is 65535.

A much smaller stack shows the same fault and suits a test better. Take three images with the values 16777216, 1 and 1 in one pixel. In float arithmetic both ones are lost, the total stays at 16777216, and a third of it is about 5592405.5. In double arithmetic the total is 16777218 and the mean is 5592406, which a float can hold exactly.

I therefore keep the total in a `std::vector<double>` beside the image and convert back to float once, when the mean is written. A double is exact for whole numbers up to 2 to the power 53, which no realistic number of frames reaches. Compensated summation in floats would need less memory, but it depends on the compiler not reordering the arithmetic. Averaging in blocks would only move the limit further out.

The memory cost changes as well. Today a real image needs the float sum and one temporary copy, about 8 bytes per pixel. The new form needs the float result and the double total, about 12 bytes per pixel, but it reads matching images directly instead of copying each one. The need still does not depend on the number of images, which is what matters for a stack too large to be held in memory.

Reading the pixels directly raises the question of images that do not match the sum. `TImage::operator+=` takes its argument by non-const reference and the array arithmetic promotes real to complex, so that operator is probably where kinds and storage orders are reconciled. I do not want to guess at rules that already exist. When an image has another storage order, or is complex while the sum is real, the double total is written into the average, the existing operator adds a copy, and the total is loaded again from the result.

That path rounds the total to float once for each image that takes it, so such an image gets the precision of today and no more. A complex image met by a real sum should need it just once, because the sum is then complex and later complex images match it. A real image added to a complex sum needs no detour, since its values simply go to the real parts, provided the storage order agrees. This is why the promise of better precision is limited to images of one kind and storage order.

The second problem is in the ways the command gives up. A file-backed stack has one reusable image, and `GetImage` loads the requested frame into it. After a complete loop the code calls `SetCurrentImage` with the index the stack already reports, which brings the shown frame back. The returns for an image that cannot be fetched, for a size mismatch and for `std::bad_alloc` all leave before that call, so the reusable image keeps whatever frame was read last.

Suppose frame 0 is current and frame 5 is of another size. Today the alert appears and the function returns with the values of frame 5 loaded, while the reported index is still expected to be 0. With the change, the summation ends without a result, frame 0 is set again, and the alert comes afterwards. Anything repainted behind the message then already uses the right frame.

To get one exit point I move the loop into a function in the `image_statistics` namespace, which returns null on failure and passes the alert text back through a `QString` pointer. The slot then has a single sequence: compute, restore the frame, report, and show. A guard object that restores the frame in its destructor would also work, but `SetCurrentImage` may read from the file and allocate, and I would rather not run that in a destructor.

The text of the size message is unchanged, and an unreadable image or a shortage of memory still ends the command without a message. Null therefore covers every failure, and the text is filled in for the size mismatch alone. A stack with one image still gives a copy of that image, because its values are divided by a count of 1. The result still gets the image kind, fresh caches and newly computed statistics in the same order.

One point remains to be checked: whether `operator+=` and `operator/=` on `TImage` touch any display state besides the pixels. The caches are reset and the statistics computed explicitly after the mean is written, so the measured values do not depend on it. Contrast or fixed levels copied from the first image are worth comparing before and after the change.

Tests should pin down the three-image example with the exact result 5592406, and a constant stack of 300 images at 65535. A complex stack should average its real and imaginary parts separately, and a stack that mixes kinds should give what it gives today for small values. For a file-backed stack, a frame that cannot be read should produce no new image and leave the current frame's pixels in place. The source images of an in-memory stack should be unchanged after the command.

@@ -18,6 +18,8 @@
 #include "stack/TStackImage.h"
 
 #include <QAction>
+#include <QString>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,8 +29,8 @@
 // Reports measure the shown image and append formatted text to the log, while the averages compute
 // on copies and open their result as a new image. A rotational average copies the selected region,
 // reduces it to a profile by radius and then shows that profile or paints it back into the copy.
-// The stack average sums copies of the images and divides by their count. The table links codes,
-// menu actions, slots and rules.
+// The stack average sums the images in double precision, divides by their count and writes the mean
+// into a copy of the first. The table links codes, menu actions, slots and rules.
 const TImageCommandRow kStatisticsRows[] = {
     {'mnmx', "actionMin_and_Max", &TImageWindow::doReportMinMax, &TImageWindow::CanReportStatistics},
     {'mndv', "actionMean_and_Std_Dev", &TImageWindow::doReportMeanStdDeviation, &TImageWindow::CanReportStatistics},
@@ -50,6 +52,78 @@
     AppendToLog(format(s));
     // The report is read in the log: bring it up.
     ShowLog();
+}
+
+// The running sum of a stack's images in double precision. A 32-bit float holds every whole number
+// only up to 16777216; counts of 65535 pass that in frame 257, and from there on additions round.
+// The image given holds the values of the first frame and takes the mean at the end. Until then it
+// stands for the kind and the storage order of the sum.
+class TStackSum {
+public:
+    explicit TStackSum(TImage* average) : fAverage(average) { Load(); }
+
+    bool HasSizeOf(const TImage& image) const
+    {
+        return image.Width() == fAverage->Width() && image.Height() == fAverage->Height();
+    }
+    // The image must have the size of the sum; it is only read.
+    void Add(const TImage& image);
+    void WriteMean() { Write(double(fCount)); }
+
+private:
+    void Load();
+    void Write(double divisor);
+    void AddByImageArithmetic(const TImage& image);
+
+    TImage* fAverage; // not owned
+    std::vector<double> fSum; // real and imaginary parts interleaved when complex
+    int fCount = 1;           // the first frame is in the sum from the start
+};
+
+void TStackSum::Load()
+{
+    const TArray& array = *fAverage->GetArray();
+    fSum.assign(array.Data(), array.Data() + array.FloatCount());
+}
+
+void TStackSum::Write(double divisor)
+{
+    float* data = fAverage->GetArray()->Data();
+    for (std::size_t k = 0; k < fSum.size(); ++k)
+        data[k] = float(fSum[k] / divisor);
+}
+
+void TStackSum::Add(const TImage& image)
+{
+    const TArray& from = *image.GetArray();
+    const TArray& form = *fAverage->GetArray();
+    ++fCount;
+    // Values in another order, or complex values for a real sum, do not fit the sum as it stands.
+    if (from.Storage() != form.Storage() || (from.IsComplex() && !form.IsComplex())) {
+        AddByImageArithmetic(image);
+        return;
+    }
+    const float* values = from.Data();
+    if (from.IsComplex() == form.IsComplex()) {
+        for (std::size_t k = 0; k < fSum.size(); ++k)
+            fSum[k] += values[k];
+        return;
+    }
+    // A real image adds to the real parts of a complex sum.
+    for (std::size_t k = 0; k < fSum.size() / 2; ++k)
+        fSum[2 * k] += values[k];
+}
+
+// The image operator settles how kinds and storage orders combine, so the sum goes through the
+// average image for this one addition and is rounded to float there. The operator takes an image it
+// may change, hence the copy.
+void TStackSum::AddByImageArithmetic(const TImage& image)
+{
+    Write(1.0);
+    TImage copy(image, nullptr);
+    *fAverage += copy;
+    // The average may have become complex: the sum takes its new length from it.
+    Load();
 }
 
 // Profile shows the bare curve, Filled repaints the whole copy from it, and SplitPlane repaints
@@ -132,6 +206,35 @@
     }
 }
 
+// The average of the stack's first count images (at least one), or null when it cannot be made;
+// problem then holds the text for the user, if there is one. A file-backed stack is left with the
+// frame read last in its reusable image, so the caller puts the current one back.
+std::unique_ptr<TImage> AverageOfImages(TImageStack* stack, int count, QString* problem)
+{
+    const TImage* first = stack->GetImage(0);
+    if (!first)
+        return nullptr;
+    // A copy of the first image takes the result, so the sum starts with it, the loop starts at 1
+    // and the stack's own image stays unchanged.
+    auto average = std::make_unique<TImage>(*first, nullptr);
+    TStackSum sum(average.get());
+    for (int i = 1; i < count; ++i) {
+        const TImage* image = stack->GetImage(i);
+        // One image that cannot be fetched abandons the whole average, since a mean of the others
+        // would pass for the mean of the stack.
+        if (!image)
+            return nullptr;
+        // Images of another size would be added out of step.
+        if (!sum.HasSizeOf(*image)) {
+            *problem = QStringLiteral("The images of the stack differ in size; no average was made");
+            return nullptr;
+        }
+        sum.Add(*image);
+    }
+    sum.WriteMean();
+    return average;
+}
+
 } // namespace image_statistics
 
 
@@ -190,40 +293,25 @@
     if (n < 1)
         return;
     std::unique_ptr<TImage> average;
+    QString problem;
     try {
-        TImage* first = stack->GetImage(0);
-        if (!first)
-            return;
-        // A copy of the first image holds the running sum, so the loop starts at 1 and the stack's
-        // own image stays unchanged.
-        average = std::make_unique<TImage>(*first, nullptr);
-        for (int i = 1; i < n; ++i) {
-            TImage* image = stack->GetImage(i);
-            // One image that cannot be fetched abandons the whole average, since dividing by n
-            // would otherwise give too low a result.
-            if (!image)
-                return;
-            // Images of another size would be added out of step.
-            if (image->Width() != average->Width() || image->Height() != average->Height()) {
-                ShowAlert(QStringLiteral("The images of the stack differ in size; no average was made"));
-                return;
-            }
-            // The copy lives for one round, so besides the sum only one extra image is held at a
-            // time, however long the stack.
-            TImage copy(*image, nullptr);
-            *average += copy;
-        }
+        average = image_statistics::AverageOfImages(stack, n, &problem);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    // The loop has fetched the other images by now; setting the index the stack already reports
-    // keeps the same image current.
+        // No average and no message, but the stack still gets its frame back below.
+        average.reset();
+    }
+    // Other images have been fetched by now, whether or not the average was made; setting the index
+    // the stack already reports keeps the same image current. This comes before the alert, so that
+    // a window repainted behind it shows the right frame.
     if (stack->IsFileBacked())
         stack->SetCurrentImage(stack->GetCurrentIndex());
-    *average /= float(n);
+    if (!problem.isEmpty())
+        ShowAlert(problem);
+    if (!average)
+        return;
     average->SetType(TImage::kImageKind);
-    // This follows the division so that the statistics describe the average and not the sum:
-    // pixels 2, 4 and 9 add up to 15 and are measured as 5.
+    // The mean was written through the raw data pointer, so the caches are reset before the
+    // statistics are computed: pixels 2, 4 and 9 are measured as 5, not as the first image's 2.
     average->GetArray()->ResetCaches();
     average->ComputeStatistics();
     // The name is read from the stack and release() gives up ownership, so the result is no longer
